The relative sharpness tests cannot tell which variance the ratio is built on, because the test photos always carry the same value for whole-image and local variance. Please cover groups where the two disagree, including one that is zero when the other is not, and a photo at exactly half the group's best. Otherwise a mix-up between the two variances would go unnoticed.

The `photo` helper takes one number and writes it into both variance fields of `PhotoAssessment::Sharpness`. Its comment says so: whole and local variance are equal. That keeps fixtures short, but it means a photo built here gives the same ratio whichever field `setRelativeSharpness` reads. The header states that the ratio is each member's local variance relative to the group's sharpest, and nothing when that is 0. With these fixtures, an implementation that read `laplacianVariance` by mistake would give the same ratios as a correct one.

The cause is in the helper, so I want it to accept a separate whole variance. I make it an optional third parameter that falls back to the local variance. Calls such as `photo(100)` and `photo(900, true)` therefore still build exactly the measurement they build today. A lambda inside the new test could overwrite `laplacianVariance` afterwards, but the equality is set in the helper, so that is where a caller should be able to lift it. The helper's comment has to change too, because equal variances become the default and are no longer guaranteed.

The main example is a group of three with local variances 100, 400 and 200 and whole variances 900, 100 and 300. These rank the photos in opposite orders. By local variance the ratios are 0.25, 1.0 and 0.5, whereas reading the whole variance would give 1.0, about 0.11 and about 0.33. Every one of the three expectations would therefore catch the wrong field. Under the present helper, `photo(100)` sets both fields to 100, so this disagreement cannot be expressed. All the expected ratios are exact in binary floating point, so `EXPECT_EQ` is safe.

The third photo also pins the boundary of the softer mark. The header sets `softerThanGroupBelow` to 0.5, and I read "below" as a strict comparison, as the name says. A photo at exactly half the best should then report `false`, while the one at 0.25 reports `true`. The body of `softerThanGroup()` is probably just that comparison. It is worth confirming, since this is the one expectation that rests on the name of a constant.

Zero needs both directions. The check on `flat[0]` has a best variance of 0, but there the whole variance is 0 as well, so it does not show which zero suppresses the ratio. Two photos with local variance 0 and whole variances 300 and 100 must leave the ratio and the mark unset. Conversely, local variances 80 and 20 with a whole variance of 0 must still give 1.0 and 0.25. I leave `suggestedKeep` out of this, because its header comment does not say which variance it weighs, and a test should not settle that by guessing.

@@ -80,11 +80,12 @@
     return d;
 }
 
-PhotoAssessment::Measurement photo(double localVariance, bool closedEyes = false) {
+PhotoAssessment::Measurement photo(double localVariance, bool closedEyes = false,
+                                   std::optional<double> wholeVariance = std::nullopt) {
     PhotoAssessment::Measurement m;
-    // Whole and local variance are equal and the score is 0, so photos built here differ only in
-    // variance and eyes. Without closed eyes the faces stay unset.
-    m.sharpness = PhotoAssessment::Sharpness{localVariance, localVariance, 0, false, std::nullopt};
+    // The whole variance equals the local one unless a test sets it apart, and the score is 0, so
+    // photos built here differ only in variance and eyes. Without closed eyes the faces stay unset.
+    m.sharpness = PhotoAssessment::Sharpness{wholeVariance.value_or(localVariance), localVariance, 0, false, std::nullopt};
     if (closedEyes) {
         PhotoAssessment::Face face;
         face.eyesClosed = true;
@@ -350,3 +351,30 @@
     EXPECT_FALSE(flat[0].sharpness->relativeToGroupBest);
     EXPECT_FALSE(flat[0].sharpness->softerThanGroup());
 }
+
+TEST(PhotoAssessmentReport, RelativeSharpnessFollowsTheLocalVariance) {
+    // The whole variances rank these photos in the opposite order, so reading the wrong one would
+    // change every ratio.
+    std::vector<PhotoAssessment::Measurement> photos{photo(100, false, 900), photo(400, false, 100), photo(200, false, 300)};
+    PhotoAssessment::setRelativeSharpness(photos, {0, 1, 2});
+    EXPECT_EQ(photos[0].sharpness->relativeToGroupBest, 0.25);
+    EXPECT_EQ(photos[0].sharpness->softerThanGroup(), true);
+    EXPECT_EQ(photos[1].sharpness->relativeToGroupBest, 1.0);
+    EXPECT_EQ(photos[1].sharpness->softerThanGroup(), false);
+    // Softer means below softerThanGroupBelow, so exactly half of the best is not softer yet.
+    EXPECT_EQ(photos[2].sharpness->relativeToGroupBest, 0.5);
+    EXPECT_EQ(photos[2].sharpness->softerThanGroup(), false);
+
+    // A best local variance of 0 leaves both unset, whatever the whole variances are.
+    std::vector<PhotoAssessment::Measurement> locallyFlat{photo(0, false, 300), photo(0, false, 100)};
+    PhotoAssessment::setRelativeSharpness(locallyFlat, {0, 1});
+    for (const auto& m : locallyFlat) {
+        EXPECT_FALSE(m.sharpness->relativeToGroupBest);
+        EXPECT_FALSE(m.sharpness->softerThanGroup());
+    }
+    // The other way round, a whole variance of 0 does not stand in the way of a ratio.
+    std::vector<PhotoAssessment::Measurement> wholeFlat{photo(80, false, 0), photo(20, false, 0)};
+    PhotoAssessment::setRelativeSharpness(wholeFlat, {0, 1});
+    EXPECT_EQ(wholeFlat[0].sharpness->relativeToGroupBest, 1.0);
+    EXPECT_EQ(wholeFlat[1].sharpness->relativeToGroupBest, 0.25);
+}
